The arrow buttons of a SpinField always look usable, even when the number already stands at its bound or the text is no number, so pressing one silently does nothing. An arrow should be available only while a step that way would change the text, and its look should follow the text as it changes. Stepping up from 2147483647 or down from -2147483648 should land on the nearest bound.

stepEnabled returns StepUpEnabled | StepDownEnabled whatever the field holds, whereas stepBy has cases where it achieves nothing. It returns early when ParseIntegerText finds no number, and at a bound std::clamp gives back the number that is already there. Qt takes the state of the two arrows from stepEnabled, so the user sees a live button that has no effect. The information needed to answer honestly is already at hand: the text, minimum_ and maximum_.

The obvious answer is to compare the parsed number with minimum_ and maximum_, but that is slightly wrong for this field, because it keeps whatever text was typed. With a range of 1 to 31, the text "031" is at the maximum, yet a step up today rewrites it to "31". I therefore ask whether the text after a step differs from the text before it. If stepBy and stepEnabled both use one file-local function for the stepped text, they cannot disagree. The function can live in an anonymous namespace, so the class declaration stays as it is.

For the range 1 to 31 and the text "31", stepEnabled now reports both directions; afterwards it reports only StepDownEnabled, since a step up would give "31" again. For "45" both directions stay enabled, because a step either way still pulls the number back to "31". For "abc" or an empty field the result is StepNone, which matches stepBy leaving such text alone. Unlocking an arrow needs nothing special: as soon as the text becomes a number that can move, the next query says so.

A correct answer is not enough if nobody asks for it again. The line edit is a child widget, so a change of its text probably does not repaint the arrows around it. The constructor should connect textChanged of the line edit to update() on the field. That signal covers typing as well as setText, so steps and the correction on leaving the field are included. The arithmetic also deserves care, because it will now run whenever Qt asks for the state. At present *current + 1 is computed in 32 bits and only then converted for the 64-bit clamp, so 2147483647 overflows before the clamp can help. Widening *current first makes a step up from there give the maximum, and the same holds for a step down from -2147483648.

stepBy must otherwise behave as before: zero steps do nothing, any positive or negative count moves by one, and the program's tests call it directly and compare Text(). New tests should pin down the enabled directions at the minimum, at the maximum, in between, for "45", for "031" and for "abc". As stepEnabled is protected, a small subclass in the test can expose it. One more check should step up from 2147483647 and expect the maximum. How the disabled arrow is drawn depends on the widget style, so I would not test pixels.

@@ -12,6 +12,8 @@
 SpinField::SpinField(std::int32_t minimum, std::int32_t maximum, std::int32_t start, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
   lineEdit()->setText(QString::number(start));
+  // The arrows depend on the text, so they are drawn anew with it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString SpinField::Text() const { return lineEdit()->text(); }
@@ -19,16 +21,38 @@
 // Any text may stand in the field; only Program decides whether it is a number.
 QValidator::State SpinField::validate(QString&, int&) const { return QValidator::Acceptable; }
 
-QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+namespace {
+
+// What one step makes of the text, or nothing if the text is no number.
+std::optional<QString> SteppedText(const QString& text, bool up, std::int32_t minimum, std::int32_t maximum) {
+  const auto current = ParseIntegerText(text.toStdString());
+  if (!current) return std::nullopt;
+  return QString::number(std::clamp<std::int64_t>(std::int64_t{*current} + (up ? 1 : -1), minimum, maximum));
+}
+
+}  // namespace
+
+// A direction is open only while a step that way would change the text: an
+// arrow closes at its bound, and both close for a text that is no number.
+QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
+  const QString text = Text();
+  const auto changes = [&](bool up) {
+    const auto stepped = SteppedText(text, up, minimum_, maximum_);
+    return stepped && *stepped != text;
+  };
+  StepEnabled enabled = StepNone;
+  if (changes(true)) enabled |= StepUpEnabled;
+  if (changes(false)) enabled |= StepDownEnabled;
+  return enabled;
+}
 
 // One step per arrow, button press or wheel notch, whatever the modifiers:
 // Qt would step by ten with Ctrl held. Qt also steps by none for a wheel
 // turn too small for a notch; that, like a text that is no number, leaves
 // the field as it is.
 void SpinField::stepBy(int steps) {
-  const auto current = ParseIntegerText(Text().toStdString());
-  if (steps == 0 || !current) return;
-  lineEdit()->setText(QString::number(std::clamp<std::int64_t>(*current + (steps > 0 ? 1 : -1), minimum_, maximum_)));
+  if (steps == 0) return;
+  if (const auto stepped = SteppedText(Text(), steps > 0, minimum_, maximum_)) lineEdit()->setText(*stepped);
 }
 
 // A sideways wheel is no step: the number would change unseen.
